When the loopback file server prints something other than a usable port as its first output line and then keeps running, constructing it in a test hangs instead of failing. When it does fail, error() carries only the start of the child's error output. That can be empty, and it can cut off the last lines, where Python names the exception. A bad first line should always lead to a stopped child and an error() that gives the end of the error output, how the child ended and what it printed. Successful starts should behave as they do today.

The constructor reads one line from the child and parses a port from it with std::from_chars. If that fails, or the port is 0 or above 65535, it calls readLine with wholeText set to collect the child's error pipe, and only afterwards drops the process. The order of those two steps is the root of the problem.

ChildProcess::readErrors is a blocking read that returns 0 only once the child has closed the pipe. With wholeText set, readLine does not stop at a line break, so it ends only at 16384 bytes or at the end of the pipe. A child that prints an unexpected line and goes on serving never closes its error pipe. The constructor then waits for as long as that child lives, and m_process.reset(), which would end it, is never reached.

Take a child that prints "Serving on 8123" and stays up. from_chars finds no leading digit, so the failure branch is entered and the read on the error pipe blocks without a time limit. With the new order, the child gets two seconds to end by itself and is then killed, and error() reads: the server did not start: (killed while still running, first output line "Serving on 8123").

The second weakness is the message itself. The bad line is held in the local variable line but never appears in m_error, and neither does the exit status. If the child fails without writing to its error pipe, the reader gets "the server did not start: " followed by nothing, which does not even separate a crash from a wrong first line. For a test helper this message is the only clue a developer has, so it should contain everything the constructor already knows.

The third weakness is which part of the error text survives. The present loop keeps the first 16384 bytes. A Python traceback puts the exception type and message at the end, so with 20000 bytes of error output the last 3616 bytes are lost, and those include the line that matters most. Keeping the last 16384 bytes instead costs nothing and preserves the reason.

I considered killing the child as soon as the line turns out to be bad. That cures the hang, but it can interrupt a child that is just writing its traceback, and it replaces a meaningful exit status with that of the kill. Waiting without a limit would keep the status but would hang on a child that still serves. So I call waitForExit with a limit first and kill only when it returns nullopt. A child that exits on its own costs just the time it needs to end, while one that lingers costs two seconds on a path that has already failed.

Reading the error pipe after the child has ended is what makes that read finite. Whatever the child wrote stays in the pipe, and the pipe then reports its end. One side effect needs care: a child blocked on a full error pipe cannot exit while I wait for it. The limit covers that case as well, because the child is killed after two seconds and the text it managed to write is still read.

With the two reads now differing in where they stop and what they keep, one template steered by a wholeText flag no longer fits. I split it into readOutputLine and readErrorText, each taking the ChildProcess directly, which also removes the lambdas in the constructor. readOutputLine keeps the present limit of 16384 bytes and the present stop at a line break, so a line such as "8123" gives the same string as before and the port check receives the same input.

A common failure is probably a missing Python module. If the child writes "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with status 1, the present message is the prefix plus that text and its trailing line break. The new one is: the server did not start: ModuleNotFoundError: No module named 'pyftpdlib' (exit status 1, no port printed). The prefix stays and the error text still follows it directly, so anything that searches error() for either one keeps working.

A few small cases shape the message. Trailing carriage returns and line feeds are removed, both from the error text and from the quoted line, because Python on Windows ends printed lines with both characters. A first line that is empty after that is reported as "no port printed", which is true whether the child printed a blank line or nothing at all. A very long first line is quoted only up to 200 bytes, so it cannot bury the rest of the message.

The port check itself stays as it is, including its acceptance of leading digits, because tightening it would be a separate decision about what the script may print. The read of the first line also still has no time limit, so a child that prints nothing and stays alive is not covered by this work. Solving that would need a second thread or a timed read from ChildProcess, which is beyond this file.

The download tests mostly exercise the successful path, where only the way the line is read changes. A test of the failure path would need a script that misbehaves on purpose, which the constructor's arguments probably do not allow. If one becomes possible, it should pin down three things: a child that prints text and sleeps makes the constructor return with running() false, the printed text appears in error(), and a child that exits with a traceback leaves both its last line and its exit status there.

@@ -2,13 +2,16 @@
  * Runs a file server for tests as a python3 child process and builds the addresses of the files it
  * serves. The constructor starts the script with the kind, the root as UTF-8 and the speed limit,
  * then closes the child's input. It then reads the child's first output line as the port. A bad
- * line leaves m_port at 0 and stores the child's error text in m_error instead. url() and
- * fileUrl() both pass their paths through percentEncoded, so both kinds of address are encoded the
- * same way.
+ * line leaves m_port at 0 and ends the child; m_error then holds the end of the child's error
+ * text, how the child ended and what it printed. url() and fileUrl() both pass their paths through
+ * percentEncoded, so both kinds of address are encoded the same way.
  */
 #include "tests/updater/support/loopback_file_server.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,13 @@
 namespace lanzhou::test {
 
 namespace {
+
+// The most bytes kept of the child's first output line and of its error text.
+constexpr std::size_t kTextLimit = 16384;
+// The most bytes of a bad first output line that the error message quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
+// How long a child that printed no port may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndingLimit{2};
 
 // Keeps letters, digits, "-._~", "/" and any byte listed in alsoPlain, and writes every other byte
 // as "%" plus two upper-case hex digits of its unsigned value: a blank becomes "%20" and a byte
@@ -46,21 +56,55 @@
     return std::string(text.begin(), text.end());
 }
 
-// Reads what the child wrote to one of its pipes, up to the first line break
-// (or everything, for the error pipe of a child that gave up).
-template <typename Read>
-std::string readLine(Read read, bool wholeText) {
+std::string withoutTrailingBreaks(std::string text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Reads the child's output up to the first line break, which is left out. Stops at kTextLimit
+// bytes or as soon as readOutput returns anything but one byte, such as at the end of the pipe.
+std::string readOutputLine(platform::ChildProcess& process) {
+    std::string line;
+    char c = 0;
+    while (line.size() < kTextLimit && process.readOutput(&c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// Reads the error pipe of an ended child to its end and keeps the last kTextLimit bytes, because
+// Python names the exception at the end of a traceback.
+std::string readErrorText(platform::ChildProcess& process) {
     std::string text;
-    char c = 0;
-    // Stops at 16384 bytes or as soon as read returns anything but one byte, such as at the end of
-    // the pipe, so the text stays bounded.
-    while (text.size() < 16384 && read(&c, 1) == 1) {
-        if (c == '\n' && !wholeText) {
-            break;
+    char buffer[1024];
+    while (const std::size_t count = process.readErrors(buffer, sizeof(buffer))) {
+        text.append(buffer, count);
+        if (text.size() > kTextLimit) {
+            text.erase(0, text.size() - kTextLimit);
         }
-        text += c;
     }
-    return text;
+    return withoutTrailingBreaks(std::move(text));
+}
+
+// Ends a child whose first output line `line` is no port and tells what is known of the failure.
+std::string startFailure(platform::ChildProcess& process, const std::string& line) {
+    // The child must have ended before its errors are read: that read lasts until the pipe closes.
+    const std::optional<int> status = process.waitForExit(kEndingLimit);
+    if (!status) {
+        process.kill();
+    }
+    std::string reason = "the server did not start: ";
+    const std::string errors = readErrorText(process);
+    if (!errors.empty()) {
+        reason += errors + " ";
+    }
+    reason += status ? "(exit status " + std::to_string(*status) : "(killed while still running";
+    const std::string printed = withoutTrailingBreaks(line);
+    if (printed.empty()) {
+        return reason + ", no port printed)";
+    }
+    return reason + ", first output line \"" + printed.substr(0, kQuotedLineLimit) + "\")";
 }
 
 }  // namespace
@@ -78,19 +122,14 @@
         return;
     }
     m_process->closeInput();
-    platform::ChildProcess* process = m_process.get();
-    const std::string line = readLine(
-        [process](char* c, std::size_t size) { return process->readOutput(c, size); }, false);
+    const std::string line = readOutputLine(*m_process);
     unsigned port = 0;
     // from_chars reads the leading decimal digits, so "8123" gives 8123; a line without leading
     // digits sets failure and leaves end at the start, and 0 or anything above 65535 is no usable
     // port.
     const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), port);
     if (failure != std::errc() || end == line.data() || port == 0 || port > 65535) {
-        m_error =
-            "the server did not start: " +
-            readLine([process](char* c, std::size_t size) { return process->readErrors(c, size); },
-                     true);
+        m_error = startFailure(*m_process, line);
         // Dropping the process leaves m_port at 0, so running() reports false and error() holds
         // the reason.
         m_process.reset();
